An option that belongs to a command is disowned when it comes in the wrong place. `notix --regex --find TEXT` answers that --regex "is no option of notix", then points to the help text, which lists it. The same goes for --no-clobber and --force.

The answer should say which command the option goes after and that this command must be the first argument. Every command the help text lists, the --xattr ones included, should be told that it must come first. Unknown arguments, exit code 2, standard error and the help text itself stay as they are.

LongOptionAnswer hands an argument beginning with "--" to UnknownOption when no entry of kLongOptions names it. UnknownOption then has only two things to say. If IsDescribeCommand, IsFindCommand or IsMoveCommand accepts the argument on its own, the hint is " must be the first argument". Otherwise it is " is no option of notix". Both are followed by " (notix --help lists the options)".

The three predicates ask whether the arguments are one of the commands, so an option that only modifies a command fails all of them. --regex is the clearest case: it has its own help entry beside --find, yet the hint denies that it exists and in the same line sends the user to the text that lists it. --no-clobber, which modifies --mv and --cp, and --force, which modifies --xattr-import, fall into the same branch.

This is an easy mistake to make, because many programs accept options in any order. main.cc asks LongOptionAnswer only when the arguments are not a script command. A user who types the modifier before the command therefore ends up here, and the hint suggests that the option was misspelled when only its position is wrong.

Take `notix --regex --find 'inv.*' docs`. The first argument decides, so the present answer is "NOTIX: --regex is no option of notix (notix --help lists the options)" with exit code 2. I want "NOTIX: --regex goes after --find, which must be the first argument (notix --help lists the options)", still as an error and still with exit code 2.

There is a second weakness in the same expression. The help text has four groups of commands, and only three predicates are consulted. None of them is named for the group about the desktop's comments. Whether IsDescribeCommand also accepts --xattr-diff is not something I want this hint to depend on. If it does not, which is possible, `notix docs --xattr-diff` is told that --xattr-diff is no option either.

The obvious repair for that is a fourth predicate next to the other three. It would still leave the hint and the help text as two separate lists that have to be kept in step by hand, and that separation is the underlying cause here. The help tables already hold the name of each command, so I prefer to let them decide what counts as a command. A command that is added to the help later is then recognised without touching UnknownOption.

For that, the four groups become one table, kCommandSections, which holds a title, the entries and the note that follows them. HelpText loops over it and UnknownOption searches it through IsCommand. The three predicates are no longer needed in this file, and their headers go with them. They probably accept just the commands that the help lists, so the commands that get " must be the first argument" today should keep it, but this is worth confirming with a test for each name.

The help text has to remain the same byte for byte. In three of the groups the present code already appends the section, then its note, then an empty line. The search group is the exception, because it has its example, an empty line, the sentence about F7 and F3, and another empty line. I join the example and that sentence into kFindNote with the empty line between them, so the loop's own "\n" supplies the last one and the result is the same.

An entry's Name includes its operands, as in "--set FILE TEXT", so the comparison needs only the part before the first blank. CommandName takes that part. When there is no blank, find returns npos and substr gives the whole name, which is right for --xattr-diff. Since this makes the format of Name matter to more than the layout, the comment on HelpEntry has to say so.

The modifiers cannot be read from the entries in the same way. --force has no entry of its own and appears only within the text for --xattr-import, and an entry does not say in a form the code can use which command it modifies. Giving --force an entry would change the help text. A small table, kCommandOptions, is simpler: it pairs each long modifier with the command or commands it goes after, and for --no-clobber that is "--mv or --cp".

The order of the two lookups matters. --regex is an entry of the search group, so IsCommand would accept it and the user would be told to put --regex first, which is wrong. Hint therefore checks kCommandOptions before it asks IsCommand. An entry that starts with a short form does no harm, because only arguments beginning with "--" get this far.

A separate table can drift from the help, and then the closing words of the message would be false again. A static_assert covers that: each name in kCommandOptions must occur in the name or the text of some entry in kCommandSections. It costs nothing at run time, and it fails the build if somebody renames a modifier in the help only.

The rest of the behaviour stays. A mistyped `--gte` matches neither table and is still called no option of notix, and so is a bare "--". The comparison uses the raw argument while the message shows the escaped one, so control characters are still escaped as before. Arguments are still taken in order, so `notix --regex --help` answers --regex and does not reach --help.

Tests should pin the full message for --regex, --no-clobber and --force, each as an error with exit code 2. They should also check that every command, --xattr-export, --xattr-import and --xattr-diff among them, gets " must be the first argument" when it follows another argument, and that `--gte` keeps its present message. A comparison of the whole HelpText output with its present content would guard the loop, above all the empty lines around the sentence about F7.

@@ -3,8 +3,10 @@
  * with "--", before the program does anything else. LongOptionAnswer walks the arguments in order
  * and checks each against the kLongOptions table, whose entries give the name, the short name, the
  * help summary and the function that builds the answer. HelpText joins the usage lines, the Linux
- * notes and the help sections, which EntryLines lays out in two columns. GiveOptionAnswer then
- * writes the answer to standard output or standard error and returns the exit code.
+ * notes and the help sections, which EntryLines lays out in two columns. UnknownOption looks its
+ * argument up in kCommandOptions and in kCommandSections, the sections HelpText prints, so that its
+ * hint agrees with the help text. GiveOptionAnswer then writes the answer to standard output or
+ * standard error and returns the exit code.
  */
 #include "driver/long_options.h"
 
@@ -12,10 +14,7 @@
 #include <span>
 
 #include "codepage/escape.h"
-#include "driver/describe.h"
 #include "driver/end_screens.h"
-#include "driver/find.h"
-#include "driver/move_commands.h"
 #include "driver/termination.h"
 #include "ending/run_ending.h"
 
@@ -45,6 +44,8 @@
 };
 
 // A name and what it does; a "\n" in `Text` continues it on the next line.
+// The `Name` of a command begins with the command itself, and a blank sets
+// its operands apart: CommandName reads the command from there.
 struct HelpEntry {
   std::string_view Name;
   std::string_view Text;
@@ -125,10 +126,55 @@
     {"--regex", "TEXT is an extended regular expression (regcomp)"},
 };
 
-constexpr std::string_view kFindExample = "  notix --find -r 'invoice 94' ~/docs\n";
-
-constexpr std::string_view kListSearch =
+constexpr std::string_view kFindNote =
+    "  notix --find -r 'invoice 94' ~/docs\n"
+    "\n"
     "In the list, F7 finds a row by its name or description, F3 the next one.\n";
+
+// A group of commands in the help text: its title, its entries and the
+// whole lines that follow them.
+struct CommandSection {
+  std::string_view Title;
+  std::span<const HelpEntry> Entries;
+  std::string_view Note;
+};
+
+// The commands, in the order of the help text. HelpText prints these sections and IsCommand
+// searches them, so a command listed here is also known to the hint for a misplaced one.
+constexpr CommandSection kCommandSections[] = {
+    {"Descriptions from scripts, without the list", kDescribeCommands, kDescribeExample},
+    {"Files with their descriptions", kMoveCommands, kMoveNote},
+    {"Finding descriptions, without the list", kFindCommand, kFindNote},
+    {"The desktop's comments (user.xdg.comment; plain cp drops them)", kCommentCommands,
+     kCommentFiles},
+};
+
+// A long option that means something only after a command.
+struct CommandOption {
+  std::string_view Name;
+  std::string_view Commands;  // the commands that take it, as the hint names them
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--no-clobber", "--mv or --cp"},
+    {"--regex", "--find"},
+    {"--force", "--xattr-import"},
+};
+
+// Whether the help text mentions `option`, in the name of an entry or in its text.
+constexpr bool IsInHelp(const CommandOption& option) {
+  for (const CommandSection& section : kCommandSections) {
+    for (const HelpEntry& entry : section.Entries) {
+      if (entry.Name.find(option.Name) != std::string_view::npos) return true;
+      if (entry.Text.find(option.Name) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The hint for such an option ends by pointing to the help text.
+static_assert(std::ranges::all_of(kCommandOptions, IsInHelp),
+              "the help text must mention every option of kCommandOptions");
 
 constexpr std::string_view kManual =
     "The manual: man notix once installed; in the source tree, man -l doc/notix.1\n";
@@ -177,6 +223,35 @@
   return arg == option.Name || (!option.ShortName.empty() && arg == option.ShortName);
 }
 
+// The command that `entry` describes: "--set" for "--set FILE TEXT".
+std::string_view CommandName(const HelpEntry& entry) {
+  // Without a blank, find gives npos and substr the whole name.
+  return entry.Name.substr(0, entry.Name.find(' '));
+}
+
+bool IsCommand(std::string_view arg) {
+  for (const CommandSection& section : kCommandSections) {
+    for (const HelpEntry& entry : section.Entries) {
+      if (arg == CommandName(entry)) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with `arg`, to follow it in the message: it is misplaced,
+// or notix does not know it.
+std::string Hint(std::string_view arg) {
+  // Before IsCommand, because an option such as "--regex" has an entry among the commands too and
+  // would be told to come first.
+  for (const CommandOption& option : kCommandOptions) {
+    if (arg == option.Name) {
+      return " goes after " + std::string(option.Commands) + ", which must be the first argument";
+    }
+  }
+  if (IsCommand(arg)) return " must be the first argument";
+  return " is no option of notix";
+}
+
 // The option's names as the help text lists them: "-h, --help".
 std::string HelpName(const LongOption& option) {
   if (option.ShortName.empty()) return std::string(option.Name);
@@ -195,11 +270,9 @@
   // Escaped in its UTF-8 form, which escapes every byte a terminal could
   // act on in any locale.
   const std::string shown = EscapeBytes(arg, Encoding::kUtf8);
-  // Each command check gets the argument alone in the list, as if it came first. So "--find"
-  // placed after another argument is told it must be the first, not that it is unknown.
-  const std::string hint = IsDescribeCommand({arg}) || IsFindCommand({arg}) || IsMoveCommand({arg})
-                               ? " must be the first argument"
-                               : " is no option of notix";
+  // Looked up as it was given, not as it is shown. So "--find" placed after another argument is
+  // told it must be the first, not that it is unknown.
+  const std::string hint = Hint(arg);
   // Flagged as an error, so GiveOptionAnswer writes it to standard error.
   return OptionAnswer{"NOTIX: " + shown + hint + " (notix --help lists the options)\n", true,
                       kUnknownOption};
@@ -221,16 +294,10 @@
   // Each part ends with an empty line, except the last section before the manual line.
   text += std::string(kOnLinux) + "\n";
   text += Section("Options", options) + "\n";
-  text += Section("Descriptions from scripts, without the list", kDescribeCommands);
-  text += std::string(kDescribeExample) + "\n";
-  text += Section("Files with their descriptions", kMoveCommands);
-  text += std::string(kMoveNote) + "\n";
-  text += Section("Finding descriptions, without the list", kFindCommand);
-  text += std::string(kFindExample) + "\n";
-  text += std::string(kListSearch) + "\n";
-  text +=
-      Section("The desktop's comments (user.xdg.comment; plain cp drops them)", kCommentCommands);
-  text += std::string(kCommentFiles) + "\n";
+  for (const CommandSection& section : kCommandSections) {
+    text += Section(section.Title, section.Entries);
+    text += std::string(section.Note) + "\n";
+  }
   text += Section("Environment", kEnvironment) + "\n";
   text += kManual;
   return text;
@@ -247,8 +314,8 @@
       if (IsNamed(option, arg)) return OptionAnswer{option.Answer()};
     }
     if (IsHelpSwitch(arg)) return std::nullopt;
-    // Only reached when no table entry named the argument, so the known long options are never
-    // called unknown.
+    // Only reached when no entry of kLongOptions named the argument. It may still be a command or
+    // a command's option in the wrong place, which UnknownOption tells from an unknown one.
     if (arg.starts_with("--")) return UnknownOption(arg);
   }
   return std::nullopt;
